The reference-plus pane tests cover a comparison that is cleared while it runs, but not one that is replaced by a newly chosen reference while it runs. If the result for the old reference reached the pane, the user would read figures for a file that is no longer selected. Please cover that situation: the pane must show the new reference's result and at no point the old one's.

The comment at the top of the file lists what the pane is tested for, and the only interrupted comparison it names is one cleared while it runs. A user can interrupt a comparison in another way, by choosing a different reference before the answer is there. ReferencePlusModel promises that each start renews its run token and that a superseded comparison's progress and result are dropped. Clearing leaves no newer run behind, so it cannot show which of two results wins.

The new case needs two comparisons whose results can be told apart in the pane. I let the answer depend on the reference path: Early.wav gives 6 channels and any other reference keeps the 12 channels of surroundResult(). With Late.wav chosen second, the badge has to end as "7.1.4", while a leaked early result would make it "5.1". At present no check here would notice that "5.1". The file name in the slot is not enough on its own, because it follows the choice and not the result.

Looking only at the final badge would be too weak. If the early result arrived first and was shown for a moment, the late one would cover it and the test would still pass. I therefore connect to the model's changed signal and note whether res().channels is ever 6. The flag is declared before the pane, so it outlives any signal sent while the pane is being destroyed. The early answer also sleeps for 50 ms after it is released, so where the two runs overlap its result normally arrives last, which is the order that could overwrite the right figures. If the job pool works through the runs one at a time, the early result comes first instead, and the signal check covers that order.

The run numbers need some care. The Pane helper probably assigns them on the worker thread, so two runs started back to back could swap numbers, and settled() would then wait for the wrong one. Waiting until runs is 1 before choosing Late.wav fixes the order. A separate switch for holding a single run would control the arrival order more strictly, but it would hang on a pool with one thread, because the second run could never start while the first is held. Holding both runs and releasing them together avoids that.

While both are held, the test pins that the slot already reads Late.wav, that the status line is visible and that no badge is shown. After settled() it waits for finished to equal runs and then 100 ms more, because a run counts as finished before its result is delivered to the main thread. Only then does it check the run count of 2, the badge, the hidden status line and the flag. The opening comment gains the replaced comparison, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // comparisons whose figures must be exact and over the program's engine on
 // small files: the states of the slots, buttons and runs; the profile box;
 // the lanes, fold card and findings with their marking; the exports; and a
-// comparison cleared while it runs, which never shows its result.
+// comparison cleared, or replaced by one with another reference, while it
+// runs, which never shows its result.
 #include "analysis/ref_profile_store.h"
 #include "app/theme_manager.h"
 #include "core/localized_text.h"
@@ -737,6 +738,42 @@
   EXPECT_FALSE(pane.shows("statusLine"));
 }
 
+TEST(RefPlusPane, AReferenceChosenDuringARunReplacesItAndTheEarlierResultIsNeverShown) {
+  // Declared before the pane, whose model may still report changes while it goes.
+  bool earlierShown = false;
+  // The channel count tells the two results apart: 6 for the early reference, 12 for the late one.
+  Pane pane([](const std::string&, const std::string& ref, const TLVRefPlusProgress&) {
+    TLVRefPlusResult r = surroundResult();
+    if (ref.ends_with("/Early.wav")) {
+      r.channels = 6;
+      // Where the runs overlap, the early result then arrives after the late one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return r;
+  });
+  // Every change is looked at, so an early result shown only for a moment is noticed too.
+  QObject::connect(pane.model, &ReferencePlusModel::changed, pane.model,
+                   [&] { earlierShown = earlierShown || pane.model->res().channels == 6; });
+  pane.held = true;
+  pane.model->chooseMine(fileURL("mix.wav"));
+  pane.model->chooseRef(fileURL("Early.wav"));
+  // The early run has to take its number before the late one starts.
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.runs == 1; }));
+  pane.model->chooseRef(fileURL("Late.wav"));
+  EXPECT_EQ(pane.slot("rp_theirs")->shownText(), QStringLiteral("Late.wav"));
+  EXPECT_TRUE(pane.shows("statusLine"));
+  EXPECT_EQ(pane.badge(), QString());
+  pane.held = false;
+  ASSERT_TRUE(pane.settled());
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.finished == pane.runs; }));
+  // Leaves time for the early result to be delivered after its run has finished.
+  QTest::qWait(100);
+  EXPECT_EQ(pane.runs, 2);
+  EXPECT_EQ(pane.badge(), QStringLiteral("7.1.4"));
+  EXPECT_FALSE(pane.shows("statusLine"));
+  EXPECT_FALSE(earlierShown);
+}
+
 TEST(RefPlusPane, TheProfileButtonsReloadTheStoreOpenTheEditorAndTheFolder) {
   Pane pane(answering(surroundResult()));
   QStringList opened, folders;
